Machine page figures go wrong when a reading is unusable. A NaN load gets the accent colour beside "0%", an infinite one fills the ring, and unreadable physical memory shows as "0 / 0 GB". An app's CPU share can be negative or come from an undefined conversion, and a failed core count query makes the machine single-core.

Show a dash for a memory, load, speed or free-space figure that has no usable reading, with a muted ring and minimal arc. Keep CPU shares within 0 to 100, and try the configured processor count before assuming one core. Usable readings must look as they do now.

These functions turn raw numbers into what the user reads, and they assume that the numbers are good. When one is not, the result still looks like a measurement. That is worse than showing nothing, because a user cannot tell "0%" on an idle machine from "0%" that stands for a value nobody could compute.

The ring shows the problem best, because its parts disagree about the same value. For NaN, both comparisons in levelColour are false, so the function falls through to Palette::tongue(), the colour for the highest level. percentText goes through percentInt, which is declared to give 0 for NaN and infinities, so the text is "0%". arcFraction returns 0.01 for NaN, but 1.0 for positive infinity. An infinite load therefore draws a full circle in the accent colour around "0%".

memoryDetail has a more ordinary failure. ProcFs::memoryTotal is documented to return 0 when it cannot be read, and the page's physical size probably comes from there. With physical at 0, total is 0, and memoryDetail(0.325, 0) gives "0 / 0 GB". With the new lines it gives a single dash, because without the total neither number is known. If only the fraction is unusable, the total is still worth showing, so a NaN fraction of 16 GB becomes "– / 16 GB".

appCpuPercent has the one defect that goes beyond appearance. std::min(cpu / c, 100.0) returns its first argument when the comparison is false, so NaN passes straight through to the int cast, and converting NaN to int is undefined behaviour in C++. There is no lower bound either: a load of -40 on 4 cores gives -10, and the app's line reads "CPU -10%". I wrap the expression in std::max with 0.0 as the first argument. std::max also keeps its first argument when the comparison is false, so NaN becomes 0 before the cast and -40 on 4 cores becomes 0.

For values that work today, that function does not move. A load of 250 on 8 cores is 31.25 and is still cut to 31, and anything above 100 is still capped at 100. Positive infinity also still returns 100 from appCpuPercent itself. Since it returns a plain int, it has no way to say "unknown", and I do not want to invent a sentinel such as -1 that callers would then have to know about. The decision to print a dash belongs in figures, which still has the double and checks it before asking for the percentage.

activeCores hides its failure in another way. sysconf returns -1 on error, and std::max turns that into 1. The value feeds the CPU share, so on an 8-core machine a failed query would make an app with a load of 250 show 100% instead of 31%. The system also offers _SC_NPROCESSORS_CONF, the configured processor count, which is a much better estimate than 1. I ask for it only when the online count is below 1, and keep 1 as the last resort, so the promise of at least 1 still holds.

In liveStrip the free space and the two speeds are formatted without any check. A negative byte count cannot be an amount of free space, and a rate that is NaN or infinite cannot be a speed, so these chips show the dash as well. I keep the chips rather than drop them. The battery chip is left out when there is no reading because a desktop machine has no battery at all, whereas every machine has a disk and a network figure, and a strip whose chips come and go would be harder to read. A free space of 0 stays a valid figure, since a full disk really does report it.

The alternative would be to sanitise values where they are sampled. That may be worth doing too, but these functions are public, take any double, and are the last step before the text reaches the user. Replacing bad values with 0 at the source would also lose the very distinction I want to show. So the check sits here, in two small helpers in an unnamed namespace: one says whether a double is finite, the other supplies the dash. Two more helpers format a speed and a free-space amount on top of them, which keeps the chip list readable.

I choose a dash over a word such as "Unknown" for two reasons. It fits in the middle of a ring and in a narrow chip. It also needs no Turkish/English pair and no entry in the translation tables that L draws on, so it reads the same in any interface language. For the colour I use Palette::muted(), the palette's secondary text colour, because green, yellow and the accent each claim a level. The arc shrinks to the same 0.01 sliver that a zero reading already has, so MachineRing still gets a valid span to draw.

No signature changes, so the callers in AppList, MachineRing and MachineView compile as they are. They pass these results straight on to text setters and the painter, and none of them appears to parse the texts. The only new include is <cmath>, for std::isfinite.

The tests should pin both sides. For unusable input: levelColour(NaN) is the muted colour, arcFraction of positive infinity is 0.01, percentText(NaN) is the dash, and memoryDetail(0.325, 0) is the dash alone. A strip with a free space of -1 and an infinite download rate should still have its three chips, with dashes as those two values. appCpuPercent should give 0 for NaN and for -40 on 4 cores, and figures should end in "CPU –" for a NaN load.

For usable input, the existing expectations already guard the result: arcFraction(0.5) stays 0.5, and a zero load still reads "CPU 0%", not a dash. That last case matters most, because an idle app is a real reading and must not be mistaken for a missing one. The sysconf fallback is hard to force from a unit test, so there the check that activeCores() is at least 1 remains the practical one.

@@ -15,10 +15,40 @@
 #include "system/SystemMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
 namespace MachineFigures {
+
+namespace {
+
+// Stands where a figure would when there is no usable reading to make one from. It is the same in
+// every language, so it does not go through L.
+QString noReading()
+{
+    return QStringLiteral("–");
+}
+
+// Whether a fraction, load or rate can be shown at all. NaN and the infinities, as a division by
+// zero gives them, are no measurement.
+bool isReading(double value)
+{
+    return std::isfinite(value);
+}
+
+QString speedText(double bytesPerSecond)
+{
+    return isReading(bytesPerSecond) ? SystemMonitor::speed(bytesPerSecond) : noReading();
+}
+
+QString freeText(qint64 bytes)
+{
+    // 0 is a full disk and a figure like any other; only a negative count means nothing.
+    return bytes < 0 ? noReading() : DiskScanner::size(bytes);
+}
+
+} // namespace
 
 Chip statusChip(int pressure)
 {
@@ -33,6 +63,10 @@
 
 QColor levelColour(double value)
 {
+    // Every comparison with NaN is false, so without this test it would fall through to the accent
+    // and look like the highest level.
+    if (!isReading(value))
+        return Palette::muted();
     if (value < 0.7)
         return SystemColor::green();
     if (value < 0.88)
@@ -42,21 +76,28 @@
 
 double arcFraction(double value)
 {
-    // The lower bound keeps a sliver of arc visible at zero.
-    return std::max(0.01, std::min(value, 1.0));
+    // The lower bound keeps a sliver of arc visible at zero. A value that is no reading gets the
+    // same sliver, where an infinity would otherwise fill the circle.
+    const double share = isReading(value) ? value : 0.0;
+    return std::max(0.01, std::min(share, 1.0));
 }
 
 QString percentText(double value)
 {
-    return pct(percentInt(value));
+    // percentInt makes 0 of NaN and the infinities, which would pass for an idle machine.
+    return isReading(value) ? pct(percentInt(value)) : noReading();
 }
 
 QString memoryDetail(double used, quint64 physical)
 {
+    // A size of 0 means that it could not be read, and then the part in use is unknown as well.
+    if (physical == 0)
+        return noReading();
     // The first argument is a fraction, not bytes: 0.325 of 16 GB gives "5.2 / 16 GB", with 1 GB
     // taken as 2^30 bytes.
     const double total = double(physical) / 1073741824.0;
-    return num(total * used, 1) + " / " + num(total, 0) + " GB";
+    const QString inUse = isReading(used) ? num(total * used, 1) : noReading();
+    return inUse + " / " + num(total, 0) + " GB";
 }
 
 QString cpuDetail(int cores)
@@ -67,8 +108,12 @@
 
 int activeCores()
 {
-    // sysconf returns -1 on failure, which the lower bound turns into 1.
-    return int(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+    // sysconf returns -1 on failure. The configured count is then the next best answer, as too few
+    // cores would overstate every app's share; 1 is left for when both queries fail.
+    long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (cores < 1)
+        cores = ::sysconf(_SC_NPROCESSORS_CONF);
+    return int(std::max(1L, cores));
 }
 
 QString batterySymbol(int battery, bool charging)
@@ -81,10 +126,11 @@
 
 QList<StripChip> liveStrip(qint64 diskFree, double down, double up, std::optional<int> battery, bool charging)
 {
+    // These three are always there, with a dash for a value that is no reading.
     QList<StripChip> chips = {
-        {QStringLiteral("internaldrive"), L("Boş", "Free"), DiskScanner::size(diskFree)},
-        {QStringLiteral("arrow.down"), L("İndirme", "Down"), SystemMonitor::speed(down)},
-        {QStringLiteral("arrow.up"), L("Yükleme", "Up"), SystemMonitor::speed(up)},
+        {QStringLiteral("internaldrive"), L("Boş", "Free"), freeText(diskFree)},
+        {QStringLiteral("arrow.down"), L("İndirme", "Down"), speedText(down)},
+        {QStringLiteral("arrow.up"), L("Yükleme", "Up"), speedText(up)},
     };
     // Without a battery reading the chip is left out rather than shown empty.
     if (battery)
@@ -97,7 +143,9 @@
     // The load counts one full core as 100: 250 on 8 cores is 31.25, cut to 31. Core counts below
     // 2 divide by 1, so zero does no harm.
     const int c = cores < 2 ? 1 : cores;
-    return int(std::min(cpu / c, 100.0));
+    // Bounded on both sides before the cast, which is undefined for NaN: std::max keeps its first
+    // argument when the comparison is false, so NaN becomes 0 here.
+    return int(std::max(0.0, std::min(cpu / c, 100.0)));
 }
 
 QString figures(const AppLoad& app, int cores)
@@ -105,7 +153,9 @@
     QString text = SystemWatch::size(app.memory);
     if (app.parts >= 2)
         text += " · " + QString::number(app.parts) + L(" süreç", " processes");
-    return text + "  ·  " + L("işlemci", "CPU") + ' ' + pct(appCpuPercent(app.cpu, cores));
+    // appCpuPercent always gives a number, so a load that is no reading is caught before it.
+    const QString share = isReading(app.cpu) ? pct(appCpuPercent(app.cpu, cores)) : noReading();
+    return text + "  ·  " + L("işlemci", "CPU") + ' ' + share;
 }
 
 quint64 top(const QList<AppLoad>& apps)
